--frames and the TICK of --shot take raw ticks, so anyone who thinks in seconds must multiply by 24 by hand. Let both accept whole seconds written like 10s, within the existing tick limit, and mention it in the --help text. Plain tick numbers keep working.

ApplyFrames and ApplyShot both hand their text to ParseNumber and then check the result against pf::kMaxTick. The usage text tells the user that there are 24 ticks a second, but leaves the conversion to them. With --frames 10s, ParseNumber should fail at the s, since it probably accepts only a string that is a number from end to end. ApplyFrames then returns "needs a number of ticks from 0 to 1000000". A ten-second run has to be written as 240, and a shot at its end as 240:end.png.

I put the conversion in one helper, ParseTicks, that both functions call. A separate option for seconds would need a rule for what happens when it meets --frames, and it would do nothing for --shot. A suffix on the value avoids both problems. Text without a trailing s goes straight to ParseNumber, so plain tick numbers are read as they are today. The factor is pf::kTicksPerSecond, which the platform already defines as 24.

The multiplication needs care, because a huge count of seconds could overflow long before the callers compare it with pf::kMaxTick. ParseTicks therefore refuses negative seconds and anything above pf::kMaxTick / pf::kTicksPerSecond, which is 41666, before it multiplies. So 41666s gives 999984 ticks, while 41667s is refused because it would be 1000008. A lone s leaves an empty number, which ParseNumber should reject. For --shot, 0s becomes tick 0 and fails the existing shot.tick < 1 test. I leave the refusal texts as they are: they state the limit in ticks, which still holds, and the usage text is where the new form is explained.

With the change, --frames 10s stores 240 in o.frames, and --shot 2s:a.png stores a shot with tick 48 and file a.png, where today both are refused. Tests should pin down those two values, the 41666s and 41667s boundary, the refusal of s, -1s and 1.5s, and that 240 still means 240 ticks. Any later message that prints these values probably shows ticks rather than the seconds typed, which is still correct.

@@ -20,6 +20,7 @@
     "usage: lumora [options]\n"
     "  --headless            run without a window or sound device, as fast as it can\n"
     "  --frames N            run N ticks (24 a second, up to 1000000), then exit\n"
+    "                        (Ns: N seconds; 10s is 240 ticks, also as a TICK of --shot)\n"
     "  --input SCRIPT        headless: deliver the input events of SCRIPT ('-': standard input)\n"
     "  --shot TICK:FILE.png  headless: write the frame after TICK as a PNG (repeatable)\n"
     "  --trace FILE          write the trace to FILE ('-': standard output)\n"
@@ -55,10 +56,23 @@
 
 const std::string kTickRange = std::to_string(pf::kMaxTick);
 
+// Reads a number of ticks, or with a trailing s a number of whole seconds, as ticks. Seconds are
+// checked before they are multiplied, so that a huge number cannot overflow; the range of plain
+// ticks is left to the caller.
+bool ParseTicks(const std::string& s, long& ticks) {
+    if (s.empty() || s.back() != 's') return ParseNumber(s, ticks);
+    long seconds = 0;
+    if (!ParseNumber(s.substr(0, s.size() - 1), seconds) || seconds < 0 ||
+        seconds > pf::kMaxTick / pf::kTicksPerSecond)
+        return false;
+    ticks = seconds * pf::kTicksPerSecond;
+    return true;
+}
+
 // 0 is a valid count, but negative numbers are refused, which keeps -1 free to mean that the
 // option was not given.
 std::string ApplyFrames(const std::string& v, Options& o) {
-    if (!ParseNumber(v, o.frames) || o.frames < 0 || o.frames > pf::kMaxTick)
+    if (!ParseTicks(v, o.frames) || o.frames < 0 || o.frames > pf::kMaxTick)
         return "needs a number of ticks from 0 to " + kTickRange;
     return "";
 }
@@ -67,7 +81,7 @@
     // Only the first colon splits, so "5:a:b.png" means tick 5 and the file "a:b.png".
     size_t colon = v.find(':');
     pf::HeadlessHost::Shot shot{0, colon == std::string::npos ? "" : v.substr(colon + 1)};
-    if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), shot.tick) || shot.tick < 1 ||
+    if (colon == std::string::npos || !ParseTicks(v.substr(0, colon), shot.tick) || shot.tick < 1 ||
         shot.tick > pf::kMaxTick || shot.file.empty())
         return "needs TICK:FILE.png with a TICK from 1 to " + kTickRange;
     o.shots.push_back(shot);
